The gateway limits are covered by one scenario, and it leaves two promises untested. When one connection too many is waiting on its request head, the oldest should make way and the others should stay open and still be answerable. Today the test would also pass if waiting connections were dropped more widely than that. Clients that have been answered should also give their places back, so that many more clients than the connection limit can be served in turn. Please cover both, and keep the existing scenario's checks as they are.

The limits fixture owns only a temporary folder at present. The single scenario builds everything else in its own body: an `AgentTokens` on the folder, a token for one agent, a `Gateway` with tight limits, and a hand-written HTTP request. It opens 40 idle connections against `maxHeads = 8` and `maxConnections = 16`, then asks for the version document and expects a 200 reply within a second. At the end it requires that each idle connection has been closed by the server.

That final loop is the weak point. It checks that the idle connections end, but it does not check which of them end early, or why. The test's own comment says they either made way for later ones or ran out of time, and `closedByServer` can't tell these two apart.

Suppose the gateway reacts to one head too many by closing all waiting heads instead of the oldest. With the present values, the ninth connection clears the first eight, the seventeenth clears the next eight, and so on. The real client is still admitted and answered, and the 40 idle sockets all read as closed. The test passes, although clients well within the limit have lost their connections.

The header documents `maxHeads` as the count of connections still on their head, with the oldest making way for a new one. So the rule is specific enough to test exactly: with a limit of 3 and four connections, the first ends and the other three stay. I want a case that states this directly, with numbers small enough that each socket can be checked by its position.

The important choice there is the time limit. If `headTime` stays at 1500 ms, a head that closes during the checks may simply have expired, and the result becomes ambiguous again. I set it to 30 seconds. Each socket has a read time-out of one second, so the checks normally finish long before any head runs out of time. A closure seen during them then means that the connection was made to give way.

I also need a way to say that a connection is open. Negating `closedByServer` is not enough, because that function returns false when a byte arrives, and also for any read error other than `ECONNRESET`. A separate helper, `stillOpen`, is stricter: the read must fail with `EAGAIN`, which is what `SO_RCVTIMEO` produces on Linux when nothing arrives. An end of stream, stray data or a reset all make it false. Since it reads `errno`, I include `<cerrno>` directly.

With four connections and a limit of 3, `closedByServer(heads[0])` is true, because its read returns 0 or fails with `ECONNRESET`. For `heads[1]` to `heads[3]` the read waits out its second and `stillOpen` is true. A gateway that cleared every waiting head would make the read on `heads[1]` return 0, so `stillOpen` would give false and the case would fail where today's scenario passes.

An open socket is not necessarily a usable one, so each survivor then sends a whole request and must receive `HTTP/1.1 200 OK`. This shows that the gateway still tracks the connection and did not just forget to close it. The index goes into the failure message, so a wrong eviction order can be read straight from the output.

The second gap concerns places being given back. The present scenario completes one ordinary request, so a gateway that kept counting answered connections would reach 16 too late for this test to notice. With `maxConnections = 8` and 40 clients served in turn, the same mistake would fill the limit after eight replies, and the ninth client would probably get the documented 503 instead of a 200.

In that case I close each client before checking its reply, so that a failing reply leaves no socket open. The clients run strictly one after another, and the limit is 8 rather than 1. If the gateway finishes its own cleanup slightly after the client sees the end of the stream, one lingering connection does no harm. The check on the reply is an `ASSERT_TRUE`, because once the places are used up, the later clients would only repeat the same failure.

I leave out a case that fills `maxConnections` with bare idle heads and expects a 503. The header documents that answer, but how this limit interacts with heads that can make way still has to be checked in the implementation. The two cases I choose rest on the documented eviction rule and on a request that the present scenario already shows being answered.

Both cases need the same setup as the existing one, and copying the tokens, the gateway and the request text twice would hide what differs between them. So the fixture takes over the tokens and the gateway. `start` takes the limits and returns the port, and `ask` sends the version request and reads the reply. Both objects sit in a `std::optional`, because the tokens need the folder that `SetUp` creates and the gateway needs each test's limits. The gateway holds a reference to the tokens, so it is declared after them. `TearDown` stops and destroys it before the folder is removed, and this now also happens when an `ASSERT` leaves a test early.

The existing scenario keeps its name, its limits and its expectations. Two details shift slightly. A short send is now reported by an `EXPECT_EQ` inside `ask`, because a fatal assertion can't be used in a function that returns a string; it still fails the test. The clock also starts just before the request is sent instead of just after, so the one-second bound covers a little more than it did. The slow-head part only needs to take its token from the fixture.

The cost is about three seconds of deliberate waiting in the eviction case, one second for each head that must stay open. A shorter read time-out would save some of that, but the same time-out bounds both the wait for the oldest head's closure and the wait for each reply, so a loaded machine could then fail for no good reason. I prefer the steadier test, and the clients served in turn add no deliberate wait at all.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,30 +55,57 @@
   return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
+// Whether the connection is open and silent: a read ends by the time-out, with no data.
+bool stillOpen(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, 0) < 0 && errno == EAGAIN;
+}
+
 class GatewayLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string name = (fs::path(::testing::TempDir()) / "gateway-XXXXXX").string();
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
     folder_ = name;
+    tokens_.emplace(folder_ + "/agent-tokens.json");
+    token_ = tokens_->tokenFor("ada").value();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (gateway_) gateway_->stop();
+    gateway_.reset();
+    fs::remove_all(folder_);
+  }
+
+  // Starts the test's gateway with `limits` and returns its port.
+  int start(const GatewayLimits& limits) {
+    gateway_.emplace(*tokens_, Gateway::Hooks{}, limits);
+    gateway_->start(std::nullopt);
+    return gateway_->port();
+  }
+
+  // Sends a whole request for the version document on `fd` and returns the reply.
+  std::string ask(int fd) {
+    std::string request = "GET /" + token_ + "/json/version HTTP/1.1\r\nHost: 127.0.0.1:" +
+                          std::to_string(gateway_->port()) + "\r\n\r\n";
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    return readAll(fd);
+  }
 
   std::string folder_;
+  std::optional<AgentTokens> tokens_;
+  std::string token_;
+  std::optional<Gateway> gateway_;  // after the tokens it refers to
 };
 
 // A local process that opens connections and sends nothing, or a byte now and then, can't
 // keep a real client out, and its connections end.
 TEST_F(GatewayLimitsTest, IdleAndSlowHeadsEndAndARealClientIsStillAnswered) {
-  AgentTokens tokens(folder_ + "/agent-tokens.json");
-  std::string token = tokens.tokenFor("ada").value();
   GatewayLimits limits;
   limits.headTime = std::chrono::milliseconds(1500);
   limits.maxHeads = 8;
   limits.maxConnections = 16;
-  Gateway gateway(tokens, {}, limits);
-  gateway.start(std::nullopt);
-  const int port = gateway.port();
+  const int port = start(limits);
 
   std::vector<int> idle;
   for (int i = 0; i < 40; ++i) {
@@ -88,13 +117,8 @@
   // Answered at once, though 40 idle connections came first.
   int client = connectTo(port, std::chrono::seconds(5));
   ASSERT_GE(client, 0);
-  std::string request = "GET /" + token +
-                        "/json/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\n\r\n";
-  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
   auto asked = Clock::now();
-  std::string reply = readAll(client);
+  std::string reply = ask(client);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   EXPECT_NE(reply.find("webSocketDebuggerUrl"), std::string::npos);
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
@@ -105,7 +129,7 @@
   ASSERT_GE(slow, 0);
   auto started = Clock::now();
   bool cut = false;
-  std::string head = "GET /" + token + "/json/version HTTP/1.1\r\nX-Slow: ";
+  std::string head = "GET /" + token_ + "/json/version HTTP/1.1\r\nX-Slow: ";
   for (std::size_t i = 0; !cut && Clock::now() - started < std::chrono::seconds(10); ++i) {
     char byte = i < head.size() ? head[i] : 'a';
     if (::send(slow, &byte, 1, MSG_NOSIGNAL) != 1) {
@@ -123,7 +147,45 @@
     EXPECT_TRUE(closedByServer(fd));
     ::close(fd);
   }
-  gateway.stop();
+}
+
+// One head too many ends the oldest alone: the others keep their places and are answered.
+TEST_F(GatewayLimitsTest, OnlyTheOldestHeadMakesWayForANewOne) {
+  GatewayLimits limits;
+  limits.headTime = std::chrono::seconds(30);  // no head here runs out of time
+  limits.maxHeads = 3;
+  const int port = start(limits);
+
+  std::vector<int> heads;
+  for (int i = 0; i < 4; ++i) {
+    int fd = connectTo(port, std::chrono::seconds(1));
+    ASSERT_GE(fd, 0);
+    heads.push_back(fd);
+  }
+  EXPECT_TRUE(closedByServer(heads[0]));
+  ::close(heads[0]);
+  for (std::size_t i = 1; i < heads.size(); ++i) {
+    EXPECT_TRUE(stillOpen(heads[i])) << "head " << i;
+    EXPECT_TRUE(ask(heads[i]).starts_with("HTTP/1.1 200 OK\r\n")) << "head " << i;
+    ::close(heads[i]);
+  }
+}
+
+// An answered client gives its place back: many more than may be connected at once are
+// answered, one after the other.
+TEST_F(GatewayLimitsTest, AnsweredClientsGiveTheirPlacesBack) {
+  GatewayLimits limits;
+  limits.maxHeads = 4;
+  limits.maxConnections = 8;
+  const int port = start(limits);
+
+  for (int i = 0; i < 40; ++i) {
+    int client = connectTo(port, std::chrono::seconds(5));
+    ASSERT_GE(client, 0);
+    std::string reply = ask(client);
+    ::close(client);
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << "client " << i << ": " << reply;
+  }
 }
 
 }  // namespace
